In dayEquality_data, the rows that alter one thing share a single mutable day that has to be set back to the base by hand before each row. A forgotten reset would let a row pass because of an earlier row's change. Make these rows independent of each other, keeping the same names, data and expectations.

The table declares one variable, other, as a copy of base and reuses it for the slot rows and for the loop over the scalar fields. Each of these rows needs the same three steps: reset other to base, alter it, and add a row that expects inequality. Only the alteration differs, yet the reset and the newRow line are spelled out each time.

The repetition matters because every one of these rows expects false. If the reset in the loop were dropped, the row for planLimit would still carry the raised photogId from the pass before. The two days would then differ even if operator== ignored planLimit, so the row would pass without testing its own field. Nothing in the table would reveal that.

I put the shared steps into a local lambda, addAltered, which takes the row name and a callable for the alteration. It makes its own copy of base on every call, so no altered day outlives its row. A lambda inside the function suits this better than a helper at file level, because it can capture base and serves no other table. I leave the row for absent and empty lists as it is: it compares two altered days with each other and not one with base, so the lambda does not fit it. The loop captures field by value, and its callable raises that member by 1 as before.

The data stays the same. For "one slot's limit", both forms compare base with a copy whose second slot has planLimit 2, and expect false. For the loop's first field, both compare base with a copy whose photogId is one higher. Row order and names are unchanged too, including "a scalar field", which all the loop's rows share. The existing checks in dayEquality still pin the behaviour, so no further test is needed.

@@ -229,16 +229,15 @@
         QTest::addColumn<bool>("equal");
         const ScheduleDay base = dayOf(scheduleDay());
         QTest::newRow("same") << base << dayOf(scheduleDay()) << true;
-        ScheduleDay other = base;
-        (*other.openTimes)[1].planLimit = 2;
-        QTest::newRow("one slot's limit") << base << other << false;
-        other = base;
-        other.openTimes->removeLast();
-        QTest::newRow("fewer slots") << base << other << false;
-        other = base;
+        const auto addAltered = [&base](const char *name, const auto &alter) {
+            ScheduleDay other = base;
+            alter(other);
+            QTest::newRow(name) << base << other << false;
+        };
+        addAltered("one slot's limit", [](ScheduleDay &day) { (*day.openTimes)[1].planLimit = 2; });
+        addAltered("fewer slots", [](ScheduleDay &day) { day.openTimes->removeLast(); });
         // Same slots, other order: the lists are compared position by position, not as sets.
-        std::swap((*other.openTimes)[0], (*other.openTimes)[1]);
-        QTest::newRow("slot order") << base << other << false;
+        addAltered("slot order", [](ScheduleDay &day) { std::swap((*day.openTimes)[0], (*day.openTimes)[1]); });
         ScheduleDay noSlots = base;
         noSlots.openTimes.reset();
         ScheduleDay emptySlots = base;
@@ -250,9 +249,7 @@
         // its own. isOpen is part of it and is raised by 1 like the numbers.
         for (auto field : {&ScheduleDay::photogId, &ScheduleDay::planLimit, &ScheduleDay::time, &ScheduleDay::openType,
                            &ScheduleDay::isOpen}) {
-            other = base;
-            other.*field += 1;
-            QTest::newRow("a scalar field") << base << other << false;
+            addAltered("a scalar field", [field](ScheduleDay &day) { day.*field += 1; });
         }
     }
     void dayEquality()
